The unit control tests check planning and writing separately: a planned change is only compared as text, and the writes that reach the virtual camera are made up by hand. So nothing shows that a change given as text ends up in the camera with its planned value. We want tests that take changes from text to the camera: a mixed plan, relative and default changes after earlier writes, a described default, and a value the description allows but the camera refuses. The refusal cases should also show that planning writes nothing.

The plan helper in the UnitControl fixture parses each text, calls planChanges on bound.manager and turns the resulting PlannedWrite values into a string. After that the values are gone. A test that calls plan can say what would be written, but it has no PlannedWrite left to hand to write. The tests that do call write build their own PlannedWrite from a name and a number, so the two halves are checked but their connection is not.

That connection matters because a PlannedWrite carries a control pointer and a value that planChanges computes from percentages, relative numbers and words. If the value were right as text but wrong for the bits it is written to, or if a relative number counted from an old value, the present checks could probably all stay green. The real program parses, plans and then writes, so the fixture should be able to do the same.

I want to split the parsing and planning out of plan into planWrites, which returns the optional vector from planChanges and fills in the reason. plan then keeps its signature and its results: it still returns the reason when there is no plan, and otherwise it builds the same text. One detail has to survive the split. A text that fails to parse must still end the call with its own reason before anything is planned, so planWrites returns std::nullopt at that point and leaves reason as parseControlChange set it.

On top of planWrites I add carryOut. It writes each planned value in order and returns what the camera took as a vector of std::int64_t. I could have parsed the text that plan returns back into writes, but that would test the helper's formatting and lose the control pointers. I could also have let plan write through a flag, but then one function would have two meanings, and the checks that planning sends no SET_CUR would be harder to trust. A separate function keeps planning free of writes by construction.

carryOut needs a clear answer for two kinds of failure. If there is no plan at all, the test has asked for something impossible by mistake, so it reports the reason through ADD_FAILURE and returns an empty vector. If a write is not taken, that may be exactly what the test is about, so it stops there and returns the values taken so far. Stopping also makes sense for the manager, because its contract is that a failed request closes the interface, and later writes would fail for that reason alone.

A concrete example is lamp-frequency=+5 on a freshly bound camera, whose lamp frequency starts at 10. Today plan gives "lamp-frequency=15 " and gives the same text if it is called again, because nothing was written in between. With carryOut the first call returns 15 and the second returns 20, since the second plan starts from the value that the first one left in the camera. A following lamp-frequency=default returns 10. A mixed plan of lamp-mode=blink, brightness=5, lamp-frequency=50% and hdr=yes returns 2, 5, 101 and 1. The 101 is the middle of 1 to 200, which is 100.5, rounded up.

Reading the states back after the mixed plan is worth the extra lines. lamp-mode and lamp-frequency share selector 1, so the later write of 101 must leave the 2 of lamp-mode alone. brightness is a control of the class and its state comes from the manager's records, so the same plan also covers both ways of writing. For warmth, the pair warmth==-5 and warmth=-1 has to arrive as -5 and then -6, and the state must end at -6.

A refusal during writing needs a value that planning accepts and the camera does not. With the standard descriptions this is hard to get, because the range comes from the camera and planning already rejects 201. OtherDescription is the right place, since its descriptions are believed over the camera. I copy told, name the copy overstated and raise its maximum to 250. The copy keeps the step of 5, so I use multiples of 5. Planning 250 then succeeds, while the camera's limit of 200 still holds.

For overstated=150, 250 and 100, carryOut returns just 150. manager.failure() should be ErrorCode::refused, and after openInterfaceAgain the state should still be 150, which shows that the earlier write stays and the last one is not made. In the same fixture told=default must return 20, the default from the description, and the camera must hold 20 afterwards. The camera's own default is 10, so this cannot pass by accident.

The refusal test for impossible values compares texts but does not look at the request log. planChanges promises to send nothing that changes the camera, so I also expect writes() to be 0 there. I leave exact SET_CUR counts out of the tests that do write, because how many requests one write needs is a matter for the implementation. The values taken and the states read back are what these tests should pin down. The fixture's comment has to mention carryOut too.

@@ -16,7 +16,8 @@
 // Checks that controls from an extension-unit description are read, planned and written like the
 // table's own controls. UnitControl holds a bound virtual camera and a ControlCatalog built from
 // describedControls, and it resolves names through that catalog. Its plan turns changes into text
-// like the class-control tests do. writes() counts SET_CUR requests in the camera's log, to show
+// like the class-control tests do, and its carryOut plans changes and writes them too. writes()
+// counts SET_CUR requests in the camera's log, to show
 // that planning alone writes nothing. OtherDescription swaps in descriptions that clash with the
 // camera, and InterceptedUnit routes a second manager through an intercepting USB layer so answers
 // can be altered.
@@ -31,21 +32,45 @@
         return controlState(bound.manager, named(name), withRange);
     }
 
-    /// The planned writes as texts; or the reason why there are none.
-    std::string plan(const std::vector<std::string>& texts) {
+    /// The planned writes; nothing, with the reason, if there are none.
+    std::optional<std::vector<PlannedWrite>> planWrites(const std::vector<std::string>& texts,
+                                                        std::string& reason) {
         // Names are looked up through the catalog, and class controls such as brightness parse
         // too.
         const auto find = [this](std::string_view name) { return catalog.find(name, nullptr); };
-        std::string reason;
         std::vector<ControlChange> changes;
         for (const std::string& text : texts) {
             const auto change = parseControlChange(text, find, reason);
             // The first text that fails to parse ends the call with its reason, before anything is
             // planned.
-            if (!change) return reason;
+            if (!change) return std::nullopt;
             changes.push_back(*change);
         }
-        const auto planned = planChanges(bound.manager, changes, false, reason);
+        return planChanges(bound.manager, changes, false, reason);
+    }
+
+    /// Plans the changes and writes them in their order.
+    /// @return what the camera took, up to the first write that it did not take
+    std::vector<std::int64_t> carryOut(const std::vector<std::string>& texts) {
+        std::vector<std::int64_t> taken;
+        std::string reason;
+        const auto planned = planWrites(texts, reason);
+        if (!planned) {
+            ADD_FAILURE() << reason;
+            return taken;
+        }
+        for (const PlannedWrite& each : *planned) {
+            const auto value = write(bound.manager, each);
+            if (!value) break;
+            taken.push_back(*value);
+        }
+        return taken;
+    }
+
+    /// The planned writes as texts; or the reason why there are none.
+    std::string plan(const std::vector<std::string>& texts) {
+        std::string reason;
+        const auto planned = planWrites(texts, reason);
         if (!planned) return reason;
         std::string done;
         for (const PlannedWrite& each : *planned)
@@ -83,6 +108,10 @@
         all[3].step = 5;
         all[3].defaultValue = 20;
         all.push_back(describedNumber("rangeless", 2, 1, {2, 4, false})); // these bits are 0 in all answers
+        // Like told, but it promises more than the camera's maximum of 200.
+        all.push_back(all[3]);
+        all.back().name = "overstated";
+        all.back().maximum = 250;
         return all;
     }
 };
@@ -165,6 +194,27 @@
     EXPECT_EQ(plan({"lamp-mode=+1"}), "lamp-mode: \"+1\" is not off, on, blink, its number or default");
     EXPECT_EQ(plan({"lamp-frequency=201"}), "lamp-frequency: 201 is not possible: it goes from 1 to 200");
     EXPECT_EQ(plan({"warmth==-11"}), "warmth: -11 is not possible: it goes from -10 to 10");
+    EXPECT_EQ(writes(), 0U);
+}
+
+// One plan holds controls of the class and of the unit. The states are read after the last write,
+// so a write that spoiled an earlier one would show.
+TEST_F(UnitControl, APlanIsCarriedOutInItsOrder) {
+    EXPECT_THAT(carryOut({"lamp-mode=blink", "brightness=5", "lamp-frequency=50%", "hdr=yes"}),
+                ElementsAre(2, 5, 101, 1));
+    EXPECT_EQ(state("lamp-mode")->value, 2);
+    EXPECT_EQ(state("brightness")->value, 5);
+    EXPECT_EQ(state("lamp-frequency")->value, 101);
+    EXPECT_EQ(state("hdr")->value, 1);
+}
+
+// The camera starts at 10, and the second +5 counts from the 15 that the first one wrote.
+TEST_F(UnitControl, ALaterPlanStartsFromWhatWasWritten) {
+    EXPECT_THAT(carryOut({"lamp-frequency=+5"}), ElementsAre(15));
+    EXPECT_THAT(carryOut({"lamp-frequency=+5"}), ElementsAre(20));
+    EXPECT_THAT(carryOut({"lamp-frequency=default"}), ElementsAre(10));
+    EXPECT_THAT(carryOut({"warmth==-5", "warmth=-1"}), ElementsAre(-5, -6));
+    EXPECT_EQ(state("warmth")->value, -6);
 }
 
 // The description's range, step and default are used, and the three logged requests show none of
@@ -209,6 +259,22 @@
     EXPECT_EQ(plan({"rangeless=50%"}), "rangeless: the camera names no range, so it has no percentage");
 }
 
+// The camera's own default is 10.
+TEST_F(OtherDescription, ItsDefaultIsWritten) {
+    EXPECT_THAT(carryOut({"told=default"}), ElementsAre(20));
+    EXPECT_EQ(state("told")->value, 20);
+}
+
+// Planning believes the description, so the camera is the first to refuse 250. The value written
+// before it stays, and the one after it is not written.
+TEST_F(OtherDescription, ARefusedWriteLeavesTheEarlierOnes) {
+    EXPECT_EQ(plan({"overstated=250"}), "overstated=250 ");
+    EXPECT_THAT(carryOut({"overstated=150", "overstated=250", "overstated=100"}), ElementsAre(150));
+    EXPECT_EQ(bound.manager.failure(), ErrorCode::refused);
+    ASSERT_TRUE(bound.manager.openInterfaceAgain());
+    EXPECT_EQ(state("overstated")->value, 150);
+}
+
 // Answers to a unit may be changed on their way.
 class InterceptedUnit : public UnitControl {
 protected:
